The tests for saving results as text are thin where a save is long or interrupted. The long-table test covers TSV alone and checks its joined text by counting line ends, so a damaged cell would pass. A refusal is tried on the first piece alone, and no test saves a table that has been cleared.

Please cover a long CSV save whose pieces must join into exactly the expected text, a refusal at a later piece including the last, and a cleared table saved in both text types before and after a new row. Existing checks must keep their strength.

The header promises that writeResultsText writes the titles and the rows up to the row cursor, hands the text out in pieces of about a MiB, and stops at the first piece that `write` refuses, returning false. The tests follow that promise closely for a tiny table and much more loosely for a long one, which is the case that the pieces exist for.

The long-table test builds 40000 TSV rows and expects two pieces, with the first between 1 MiB and 1 MiB plus 64 bytes. What it says about the joined text is that it holds kRows + 1 newlines. If the writer garbled a cell near the cut, or repeated one row and lost another, the count would still be 40001 and that check would pass. CSV has its own field rules and its own line ending, and it is not tried at that length at all.

The refusal check has a similar gap. Its lambda always returns false, so writing ends at the first call. A writer that obeyed the first answer but ignored a later one would still pass. The last piece is the most likely to go wrong, because a writer typically hands over the remainder after its main loop, in a separate call whose result is easy to forget. For a user, that would be a full disk reported as a successful save.

The third gap is the table after a clear. ClearStringGrid puts the cursor back at 1 and empties the data rows, so a save should then hold just the titles, and after one more append it should hold the titles and that one row. The window presumably allows saving at such a moment, and nothing pins what comes out.

Each of these checks needs the same few things: the pieces, the returned bool and a choice of which piece to refuse. Today each call repeats a lambda that stores pieces and returns true, and the refusal uses a different one that just counts. I prefer a small helper, writeOut, which records the pieces and the result in Written and refuses the piece with a given number. Numbering from 1 lets the default 0 mean that nothing is refused, since the vector already has size 1 when the first answer is given.

I consider folding both long cases into a table-driven loop over the two types. That would mean rewriting the whole TSV test, including checks that are already good, for little gain. Keeping the TSV test, with its bounds and its newline count, and putting a separate CSV test beside it keeps the existing checks recognisable. The CSV test can then concentrate on content.

For the CSV content I want a row whose output is already settled. The two-type test fixes that 37.2, 446.4, N/A, 435.7, N/A, N/A becomes `37.2,446.4,,435.7,,` with a CRLF, so I use exactly that row. I also pair CSV with the comma separator and TSV with the full stop, as that test does. How the separator treats other combinations is a different question, and I would rather not assert an answer that I have only guessed.

The size follows from that row. Its CSV line is 21 bytes, so 40000 rows come to about 840000 bytes, which is below 1 MiB and would probably go out in one piece. With 120000 rows the text is 2520000 bytes plus 69 for the titles, about 2.4 MiB, which makes three pieces if CSV is cut by the same rule that the TSV bounds describe. The header states the piece size for both types together, so I expect that rule to be shared. Three pieces also give a true middle piece to refuse.

The expected text is the title line followed by the row's line 120000 times, compared with the joined pieces. This catches a lost, repeated or altered row wherever it falls. Checking that each piece ends in a newline adds something that the joined comparison cannot show, namely that no piece stops partway through a row. The newline closes the CRLF, so a cut between its two characters would fail as well.

I compare those strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ tries to build a line-by-line difference of two multi-line strings and prints them, which is unbearable at 120000 lines. The cost is a terse failure message, but the short test shows the exact text when the row format itself is wrong, so I accept that.

For refusals, take the 40000-row TSV table and a `write` that accepts the first piece and refuses the second. The present test never puts that question: its single refusing run expects one call and stops there. With the helper, refusing piece 1 must give false with one piece recorded, and refusing piece 2 must give false with two. The second is the last piece of that save. In the CSV test, refusing piece 2 of 3 must leave exactly two recorded, which shows that the third is never offered.

For the cleared table I fill two rows, clear, and expect exactly the title line in each type. Then I append one row and expect the titles and that row's line. If stale rows or a stale cursor leaked into the file, the text would be longer than expected. These strings are short, so EXPECT_EQ is the right tool and its message is useful. I do both types in one test because the state being tested belongs to the table, not to the format.

The title lines are now needed in several tests, so I give each type's line one constant and let the two-type test use it too. Their characters stay the same, so that test still compares against the same full text. Joining needs a std::string on the left, because a std::string_view cannot be added to a literal. The helper's parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

None of this touches the writer or any interface, and the checks that exist today keep their expected values. The two-type test still requires success and a single piece, and the long TSV test still requires success, two pieces and its size bounds. What still has to be confirmed by running the suite is the three-piece count for CSV, since it rests on the shared cutting rule that I infer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +51,16 @@
     EXPECT_EQ(saveFilterNamed("CSV files"), nullptr);
 }
 
+// The title line of each type, and a row with the line it becomes in CSV.
+constexpr std::string_view kCsvTitles =
+    "XTAL Freq,TX Freq,RX 10.7 low,RX 10.7 High,RX 21.4 Low,RX 21.4 High\r\n";
+constexpr std::string_view kTsvTitles =
+    "XTAL Freq\tTX Freq\tRX 10.7 low\tRX 10.7 High\tRX 21.4 Low\tRX 21.4 High\n";
+constexpr RowTexts kRow = {"37.2", "446.4", " N/A ", "435.7", " N/A ", " N/A "};
+constexpr std::string_view kCsvRow = "37.2,446.4,,435.7,,\r\n";
+
 struct Written {
+    bool ok = false;  // what writeResultsText returned
     std::vector<std::string> pieces;
     std::string all() const {
         std::string s;
@@ -58,6 +68,17 @@
         return s;
     }
 };
+
+// Writes `t` and keeps its pieces, refusing the one numbered `refused` (from 1; 0 for none).
+Written writeOut(const ResultsTable& t, SaveType type, std::string_view separator,
+                 std::size_t refused = 0) {
+    Written w;
+    w.ok = writeResultsText(t, type, separator, [&](std::string_view p) {
+        w.pieces.emplace_back(p);
+        return w.pieces.size() != refused;
+    });
+    return w;
+}
 
 ResultsTable tableOf(const std::vector<RowTexts>& rows) {
     ResultsTable t;
@@ -79,24 +100,33 @@
     };
     const Case cases[] = {
         {SaveType::Csv, ",",
-         "XTAL Freq,TX Freq,RX 10.7 low,RX 10.7 High,RX 21.4 Low,RX 21.4 High\r\n"
+         std::string(kCsvTitles) +
          "\"36,8\",\"441,6\",,431,\"420,2\",\r\n"
          "37.2,446.4,,435.7,,\r\n"},
         {SaveType::Tsv, ".",
-         "XTAL Freq\tTX Freq\tRX 10.7 low\tRX 10.7 High\tRX 21.4 Low\tRX 21.4 High\n"
+         std::string(kTsvTitles) +
          "36,8\t441,6\t N/A \t431\t420,2\t N/A \n"
          "37.2\t446.4\t N/A \t435.7\t N/A \t N/A \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Written w;
-        EXPECT_TRUE(writeResultsText(t, c.type, c.separator, [&](std::string_view p) {
-            w.pieces.emplace_back(p);
-            return true;
-        }));
+        const Written w = writeOut(t, c.type, c.separator);
+        EXPECT_TRUE(w.ok);
         ASSERT_EQ(w.pieces.size(), 1u);
         EXPECT_EQ(w.all(), c.text);
     }
+}
+
+TEST(ResultsSave, ClearedTableIsItsTitlesAndTheRowsAddedSince) {
+    ResultsTable t = tableOf({kRow, kRow});
+    ClearStringGrid(t);
+    EXPECT_EQ(writeOut(t, SaveType::Csv, ",").all(), kCsvTitles);
+    EXPECT_EQ(writeOut(t, SaveType::Tsv, ".").all(), kTsvTitles);
+
+    AddRowToStringGrid(t, kRow);
+    EXPECT_EQ(writeOut(t, SaveType::Csv, ",").all(), std::string(kCsvTitles).append(kCsvRow));
+    EXPECT_EQ(writeOut(t, SaveType::Tsv, ".").all(),
+              std::string(kTsvTitles) + "37.2\t446.4\t N/A \t435.7\t N/A \t N/A \n");
 }
 
 TEST(ResultsSave, LongTableGoesOutInPiecesAndStopsAtARefusal) {
@@ -104,11 +134,8 @@
     const std::vector<RowTexts> rows(kRows, {"36.83333", "442", " N/A ", "431.3", " N/A ", " N/A "});
     const ResultsTable t = tableOf(rows);
 
-    Written w;
-    EXPECT_TRUE(writeResultsText(t, SaveType::Tsv, ".", [&](std::string_view p) {
-        w.pieces.emplace_back(p);
-        return true;
-    }));
+    const Written w = writeOut(t, SaveType::Tsv, ".");
+    EXPECT_TRUE(w.ok);
     ASSERT_EQ(w.pieces.size(), 2u);
     EXPECT_GE(w.pieces[0].size(), std::size_t{1} << 20);
     EXPECT_LT(w.pieces[0].size(), (std::size_t{1} << 20) + 64);  // cut after the row that filled it
@@ -116,12 +143,29 @@
     const std::string all = w.all();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kRows + 1);  // the titles and each row
 
-    int calls = 0;
-    EXPECT_FALSE(writeResultsText(t, SaveType::Tsv, ".", [&](std::string_view) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    // Refused at the first piece, then at the last: nothing is handed over after it.
+    for (std::size_t n = 1; n <= w.pieces.size(); ++n) {
+        const Written stopped = writeOut(t, SaveType::Tsv, ".", n);
+        EXPECT_FALSE(stopped.ok) << n;
+        EXPECT_EQ(stopped.pieces.size(), n);
+    }
+}
+
+TEST(ResultsSave, LongCsvPiecesJoinIntoTheWholeText) {
+    constexpr int kRows = 120000;  // about 2.4 MiB of CSV: three pieces
+    const ResultsTable t = tableOf(std::vector<RowTexts>(kRows, kRow));
+    std::string expected(kCsvTitles);
+    for (int i = 0; i < kRows; ++i) expected += kCsvRow;
+
+    const Written w = writeOut(t, SaveType::Csv, ",");
+    EXPECT_TRUE(w.ok);
+    ASSERT_EQ(w.pieces.size(), 3u);
+    for (const std::string& p : w.pieces) EXPECT_EQ(p.back(), '\n');  // no row is split
+    EXPECT_TRUE(w.all() == expected);  // EXPECT_EQ would diff and print all the lines
+
+    const Written stopped = writeOut(t, SaveType::Csv, ",", 2);  // the middle piece
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.pieces.size(), 2u);
 }
 
 }  // namespace
